The pictures on the heat automaton editor's description pages carry no labels. The coloured grid on page 1 does not name its black, red and grey cells. The turned blocks on page 2 do not say which turn is which. The temperature scale on page 4 does not say what its ends stand for. A reader has to match each picture to the prose by hand.

Please label these pictures in Russian, in smaller type than the body text, directly below each one. The rows of blocks may move apart to make room. Page sizes, file names and the existing texts should stay as they are.

The tool paints description pages as images, and their figures are bare shapes. On page 1, each grid cell is filled with `description::kWall`, `kHot` or `Qt::black` and gets a grey outline, and then the page is saved. Page 2 draws 2×2 blocks with an arrow after the first block of each row. Page 4 draws ten swatches side by side. Apart from the arrows, nothing is written beside or under any of these figures, so their meaning has to come from the prose.

Page 2 suffers most. The blocks at x = 160 and x = 300 show one block after the two possible turns, and only the position of the red cell distinguishes them. A reader who is just learning the model does not know yet which result belongs to which direction. In the second row, the same `walled` array is drawn on both sides of the arrow, which looks like a mistake unless something says that this block does not turn.

The scale on page 4 has a similar gap. With `v = 25 * i + 10` the first swatch is (10, 3, 2) and the last is (235, 78, 58). The colours run from nearly black to red, but the figure does not say that they stand for a fraction of hot cells, nor that the left end means 0 and the right end means 1.

One alternative is to lengthen the body texts. That would still leave the reader looking back and forth between words and picture, and it would push every figure further down, because `y` comes from the height of the text. Labels next to the shapes solve the actual problem. I also leave the shared `Text` helper alone: it paints a title and a body across the whole page, whereas a caption needs a narrow box and smaller type.

I therefore want two small local functions. `Caption` writes wrapped text in a box of 120 by 60 pixels, and `KeyEntry` draws a 16-pixel square with a name to its right. Both use a 12-pixel font, smaller than the 15 pixels that `Text` uses for the body. They belong in this file's anonymous namespace, because `DescriptionPages.h` serves the other automaton editors too and these labels are needed only here.

Painter state needs care. The arrow in the second row of page 2 is drawn with whatever font is current, and it comes after the first row's captions. If `Caption` left the 12-pixel font in place, that second arrow would shrink while the first one stayed at body size. Both functions therefore work between `p.save()` and `p.restore()`. They also set their own pen, because `Block` leaves the painter with the grey outline colour, and a caption written straight after a block would otherwise come out grey.

The horizontal positions on page 2 follow from the blocks. Each block is two cells of 30 pixels wide, so the blocks at 40, 160 and 300 have their centres at 70, 190 and 330. Boxes of 120 pixels centred there start at 10, 130 and 270. The first box ends where the second begins, so neighbouring captions cannot overlap as long as every word fits its box. The two turn captions also state the probability of 1/2, which is the other fact a reader wants at that point.

The vertical spacing on page 2 has to change as well. Take `y` = 300. The first row of blocks ends at 360, and with a gap of 8 pixels its captions start at 368. The turn captions probably take three lines of about 14 pixels, so they reach about 410. Today `y += 100` puts the second row at 400, so the two would collide. With a step of 130 the second row starts at 430 and clears them. That row and its arrow move down by 30 pixels, which is the only shift of an existing shape.

On page 1 the key should line up with the grid. The figure starts at 114 and is 288 pixels wide, so three entries of 96 pixels fill exactly that width, at 114, 210 and 306. With `y` = 250 the grid ends at 538 and the key starts at 546; under the present lines there is only white there. The key uses the same three colour values as the cells and the same outline, so a black square reads as a cell.

For the scale on page 4, centred captions alone would sit awkwardly, because the ends matter more than the middle. The bar runs from 30 to 470. I align the first caption left in a box at 30, centre the second at 190, and align the third right in a box at 350, which ends at 470. The outer labels then meet the edges of the bar. This is why `Caption` takes an alignment, with centring as the default for the blocks. The alignment is a plain `int`, because the `drawText` overload with a rectangle takes its flags as an `int`.

Page sizes stay the same, since the window that shows these images may depend on them. The labels need little extra height: the key ends less than 30 pixels below the grid, and the caption boxes on page 4 end 108 pixels below the top of the bar. The second row on page 2 needs the most, because its caption boxes end at 258 pixels below the original `y`. The pages probably have that much white space left, but the rendered images still have to be checked, since `y` depends on the font metrics of the machine.

A check should run the tool into an empty folder and confirm an exit code of 0 and four PNG files with their usual names and dimensions. Beyond that, the labels need a look by eye: no caption may be cut off or touch the second row of blocks, both arrows must have the same size, and the anticlockwise caption must stand under the block whose red cell is at the lower right. Exact pixel comparison would be a poor test, because text rendering varies with the installed fonts.

@@ -14,12 +14,47 @@
 // below is laid out; the third page has no figure and ignores it. The save results gather in one
 // flag that goes back to RunPageTool.
 constexpr int kWidth = 515;
+// The labels under the figures are set smaller than the 15-pixel body text. A caption wraps in a
+// box of 120 by 60 pixels, which is room for four lines; kLabelGap separates it from the figure.
+constexpr int kLabelFont = 12;
+constexpr int kCaptionWidth = 120;
+constexpr int kCaptionHeight = 60;
+constexpr int kLabelGap = 8;
 const QColor kHot(255, 75, 84);
 using description::Block;
 using description::kInk;
 using description::Text;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Sets the font and pen of the labels; the caller saves and restores the painter around it.
+void UseLabelStyle(QPainter& p) {
+    QFont f = p.font();
+    f.setPixelSize(kLabelFont);
+    p.setFont(f);
+    p.setPen(kInk);
+}
+
+// Writes a caption in the box whose upper left corner is (x, y). The painter's state is put back,
+// because the arrows between the blocks are drawn in the body font.
+void Caption(QPainter& p, int x, int y, const QString& text, int align = Qt::AlignHCenter) {
+    p.save();
+    UseLabelStyle(p);
+    p.drawText(QRect(x, y, kCaptionWidth, kCaptionHeight), align | int(Qt::TextWordWrap), text);
+    p.restore();
+}
+
+// One entry of a colour key, 96 pixels wide: a square outlined like the cells, then its name.
+void KeyEntry(QPainter& p, int x, int y, const QColor& color, const QString& name) {
+    p.save();
+    const QRect r(x, y, 16, 16);
+    p.fillRect(r, color);
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(r);
+    UseLabelStyle(p);
+    p.drawText(QRect(x + 22, y, 74, 17), Qt::AlignVCenter, name);
+    p.restore();
+}
 
 }  // namespace
 
@@ -41,12 +76,17 @@
                     const bool wall = i == 0 || j == 0 || i == 11 || j == 11;
                     const bool hot = i >= 4 && i <= 7 && j >= 4 && j <= 7;
                     // Twelve squares of 24 take 288 of the 515 pixels, so a left edge of 114
-                    // centres the figure.
+                    // centres the figure. The colour key below starts at the same edge.
                     const QRect r(114 + 24 * i, y + 24 * j, 24, 24);
                     p.fillRect(r, wall ? description::kWall : hot ? kHot : Qt::black);
                     p.setPen(QColor(90, 90, 90));
                     p.drawRect(r);
                 }
+            // Three entries of 96 pixels make the key as wide as the figure.
+            const int keyY = y + 288 + kLabelGap;
+            KeyEntry(p, 114, keyY, Qt::black, U("холодная"));
+            KeyEntry(p, 210, keyY, kHot, U("горячая"));
+            KeyEntry(p, 306, keyY, description::kWall, U("стенка"));
             // The save call stands before ok so that a page is still written after an earlier one
             // failed; the other order would skip it.
             ok = save(page, 1) && ok;
@@ -72,11 +112,19 @@
             p.drawText(120, y + 36, QStringLiteral("→"));
             Block(p, 160, y, 30, anticlockwise, kHot);
             Block(p, 300, y, 30, clockwise, kHot);
-            y += 100;
+            // A block is 60 pixels wide and high, so a caption box that starts 30 pixels to the
+            // left of it is centred under it.
+            Caption(p, 10, y + 60 + kLabelGap, U("до шага"));
+            Caption(p, 130, y + 60 + kLabelGap, U("против часовой стрелки,\nвероятность 1/2"));
+            Caption(p, 270, y + 60 + kLabelGap, U("по часовой стрелке,\nвероятность 1/2"));
+            // The step to the second row leaves room for three lines of caption.
+            y += 130;
             Block(p, 40, y, 30, walled, kHot);
             p.setPen(kInk);
             p.drawText(120, y + 36, QStringLiteral("→"));
             Block(p, 160, y, 30, walled, kHot);
+            Caption(p, 10, y + 60 + kLabelGap, U("блок со стенкой"));
+            Caption(p, 130, y + 60 + kLabelGap, U("без поворота"));
             ok = save(page, 2) && ok;
         }
         {
@@ -111,6 +159,11 @@
                 const int v = 25 * i + 10;
                 p.fillRect(QRect(30 + 44 * i, y, 44, 40), QColor(v, v / 3, v / 4));
             }
+            // The scale runs from x = 30 to 470; the outer captions are flush with its ends.
+            const int captionY = y + 40 + kLabelGap;
+            Caption(p, 30, captionY, U("0\nвсе ячейки холодные"), Qt::AlignLeft);
+            Caption(p, 190, captionY, U("доля горячих ячеек в блоке"));
+            Caption(p, 350, captionY, U("1\nвсе ячейки горячие"), Qt::AlignRight);
             ok = save(page, 4) && ok;
         }
         return ok;
